When a display test asks for an object by a path that does not exist, the failure only repeats that path. It should also say how far the path matched and which children exist at that point, so a misspelled or moved object is easy to spot.

HudFixture::child passes the whole path to hud->find and, when that returns null, throws a runtime_error made of "no ", the path and " in the display". With a path of several names, the message does not say which name failed to match. A wrong panel name and a wrong label name under the right panel read the same, so whoever sees the failure has to open the template to find out which it is. The tests look up paths such as "ingame_penel/health_value", so two-part paths are the normal case here.

The information is available at the moment of the throw. Object::find accepts any shorter path, children() gives the names below an object, and Object::path() gives a readable location. I therefore try each prefix that ends before a slash, keep the last one that is found, and list the children of that object. Asking find for the prefixes is better than splitting the path and comparing names myself, because the answer then follows the same lookup rules as the search that failed. This work belongs in a small file-local function that child calls only on failure, so a successful lookup still does a single find and returns the same object.

Take "ingame_penel/helth_value". Today the message is "no ingame_penel/helth_value in the display". With the change, the same text is followed by a colon, the path of the ingame_penel object, and " has " with its children's names, among them health_value. For "ingame_panel/health_value" the first prefix already fails, so the message names the display object itself and lists its direct children, where ingame_penel appears.

A path without a slash has no prefix to try, so it also reports the display's direct children. If the deepest object found is a leaf, the message says it has no children instead of ending in an empty list. The exception type and the start of the text stay as they are, so a check on either still holds. A test could pin down both misspellings above, one in the first name and one in the last.

@@ -35,6 +35,24 @@
   t.op("start_loading", &message_probe::start_loading);
   t.op("start_loading_loaded", &message_probe::start_loading_loaded);
 }
+
+namespace {
+
+// Says where a path that was not found stops matching: the deepest object it reaches below `top`
+// (`top` itself when not even the first name matches) and the names of that object's children.
+std::string where_path_stops(const eng::Object& top, const std::string& path) {
+  const eng::Object* deepest = &top;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const eng::Object* next = top.find(path.substr(0, slash));
+    if (!next) break;
+    deepest = next;
+  }
+  std::string names;
+  for (const eng::Object* c : deepest->children()) names += (names.empty() ? "" : ", ") + c->name();
+  return deepest->path() + (names.empty() ? " has no children" : " has " + names);
+}
+
+}  // namespace
 
 void reset_session_state() {
   // A new in-memory store for each reset keeps coins, rockets and unlocked levels from carrying
@@ -86,7 +104,7 @@
 
 eng::Object& HudFixture::child(const std::string& path) const {
   eng::Object* o = hud->find(path);
-  if (!o) throw std::runtime_error("no " + path + " in the display");
+  if (!o) throw std::runtime_error("no " + path + " in the display: " + where_path_stops(*hud, path));
   return *o;
 }
 
